The picture animation tests draw every frame in a single colour. They prove which frame is shown, but they cannot tell whether its picture is upright, unmirrored and in the right position, or whether a partial filter copy takes the matching part of the frame. A layout fault in loading or copying would pass unnoticed.

Please add coverage with frames whose regions differ. It should check the layout and size of shown frames for series loaded at once, in the background and deferred, and check the filter for whole-frame and partial copies. The existing checks should stay as strict as they are.

PutFrames fills each 32 by 16 picture with one value, kFrameColours[i % 3], and encodes it as a JPEG. ShownColour then locks the texture of the current frame and reads one pixel, at x 16 and y 8. Together they answer one question well: is this the red, the green or the blue frame?

They cannot answer a question about position. Every pixel of a solid frame is the same, so a picture that is mirrored, upside down or shifted by a few rows still gives the expected colour at that single point. The size recorded for the frame is not compared by ShownColour either.

The filter test has the same blind spot. It expects green at tile pixel (18, 10) after a partial copy and red at (30, 20), which proves that the copy is limited to the listed part. With the place starting at (16, 8), tile pixel (18, 10) should hold frame pixel (2, 2). Any other pixel of a solid green frame would satisfy the check just as well, so a wrong source offset would go unnoticed.

Take frame 0 as an example. Today it is red throughout, and ShownColour returns 0xFF0000 whether the loader keeps the rows and columns in order or reverses them. With a frame split into red and green on top and blue and white below, a correct load gives red near the top left and green near the top right. A mirrored load swaps these two, and an upside-down load puts blue at the top left. Each fault now produces a wrong colour at a known place.

I therefore want a second look for the generated frames, where each quarter has its own colour. Four colours rotate by frame number: frame 0 is red, green, blue, white in reading order, and frame 1 is green, blue, white, red. Between these two frames every quarter changes colour. That matters for the partial copies, because a quarter with the same colour in both frames could not show whether it had been refreshed.

The alternative is to change all the frames to the quartered pattern. I prefer to leave the solid ones as they are. The existing expectations are written for them, and a solid frame is the simplest tool for checking order. An optional last parameter of PutFrames, false by default, keeps every present call and its pictures unchanged.

JPEG is lossy, so the pattern has to suit it. Colour is commonly stored at half resolution in blocks that cover 16 by 16 pixels, and an edge inside such a block would smear. A frame of 64 by 32 gives quarters of 32 by 16, so each edge falls on a block boundary. Decoders may still blend the pixels right beside an edge, so the samples stay two pixels away from each side of a quarter. The frame is also wider than it is high, which exposes a swapped width and height.

Reading a pixel and matching it to a known colour is now needed for both the frame texture and the tile texture. The present code has the lock and copy twice, once in ShownColour and once in the lambda of the filter test. I move this into one helper, ReadPixel, which still answers 0xDEAD when the lock fails. The colour matching becomes NearestColour, with the same summed distance limit of 48.

NearestColour also knows white, which ShownColour does not recognise today. A nearly white pixel is therefore reported as exactly 0xFFFFFF instead of its raw value. That loosens nothing for red, green or blue, because white is far outside the limit from each of them. 0xDEAD is not close to any of the four colours, so it passes through unchanged and a failed lock still fails the comparison.

ShownColour gains a sampling position that defaults to (16, 8), so its present callers read the same pixel as before. On a quartered frame this point is the centre of the top left quarter. The new layout check compares the size with 64 by 32 and then reads four points in each quarter, one near each of its corners. Sixteen points are enough to catch a shift of more than a couple of pixels as well as a flip.

The layout test runs the same three frames through three sets of options: playing, not playing, and deferred with playing and looping. These are the different ways a frame reaches its texture, at once or through the worker, and a layout fault could sit in only one of them. The test waits for pending loads before each step, because a deferred animation does not step to a frame that has not arrived. The series that starts without playing is set playing once its frames are there.

The filter test for quartered frames places the 64 by 32 frame at (32, 16) in a picture of 128 by 64. It first copies the whole frame and expects all four quarters in position, with black at (31, 15) and (96, 48), the pixels diagonally just outside the place. It then steps to frame 1 and copies one quarter at a time.

After each partial copy, the quarters copied so far must show frame 1 and the rest must still show frame 0. Suppose the filter always read from the top left of the frame. Copying the top right quarter would then bring in green, while the expected colour there is blue. With solid frames both quarters would be green and the check would pass.

These expectations assume that a listed rectangle is relative to the place and that the same rectangle selects the source pixels. The existing green check at (18, 10) agrees with this, and it is the natural contract of a filter that copies the current frame into the object's tiles. I keep to one rectangle per list, as the existing case probably does too, so the test does not depend on how several rectangles and their bounds are combined.

@@ -1,5 +1,6 @@
 // The picture animation module: frame names, refused parameters, its saved record, and
-// on a real device (under the test display) the frames it loads and shows in order.
+// on a real device (under the test display) the frames it loads and shows in order, and
+// where each part of a frame ends up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,41 @@
 
 const uint32_t kFrameColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// A quartered frame has another colour in each quarter (0 top left, 1 top right, 2 bottom left,
+// 3 bottom right). The quarters' edges lie on 16 x 16 blocks, so JPEG keeps them clean.
+const uint32_t kQuarterColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const int kQuarteredWidth = 64, kQuarteredHeight = 32;
+
+uint32_t QuarterColour(uint32_t frame, int quarter) { return kQuarterColours[(frame + quarter) % 4]; }
+
+RECT QuarterRect(int quarter) {
+    const int width = kQuarteredWidth / 2, height = kQuarteredHeight / 2;
+    const int left = quarter % 2 * width, top = quarter / 2 * height;
+    return {left, top, left + width, top + height};
+}
+
+// The pixel (0xRRGGBB) of a 32-bit texture; 0xDEAD when it cannot be locked.
+uint32_t ReadPixel(CSTexture& texture, int x, int y) {
+    void* bits = nullptr;
+    int pitch = 0;
+    if (FAILED(texture.Lock(0, nullptr, D3DLOCK_READONLY, &bits, &pitch))) return 0xDEAD;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
+    texture.Unlock(0);
+    return pixel & 0xFFFFFF;
+}
+
+// The colour of the frames that the pixel is close to, or the pixel itself.
+uint32_t NearestColour(uint32_t pixel) {
+    for (uint32_t colour : kQuarterColours) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            distance += std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF));
+        if (distance < 48) return colour;
+    }
+    return pixel;
+}
+
 // Frames on a real device, read from a loose "ef" folder of a data folder of their own.
 class PictAnimFrames : public testing::Test {
 protected:
@@ -183,13 +219,21 @@
         SetDataSourceModeForTest(kDataSourceMode);
     }
 
-    // Frames stem<first>.. of solid colours, cycling through red, green, blue.
-    void PutFrames(const wchar_t* stem, uint32_t first, uint32_t count) {
+    // Frames stem<first>.. of solid colours, cycling through red, green, blue; or quartered
+    // ones, coloured by QuarterColour.
+    void PutFrames(const wchar_t* stem, uint32_t first, uint32_t count, bool quartered = false) {
+        const int width = quartered ? kQuarteredWidth : 32;
+        const int height = quartered ? kQuarteredHeight : 16;
         for (uint32_t i = 0; i < count; ++i) {
             SArgbPicture picture;
-            picture.Width = 32;
-            picture.Height = 16;
-            picture.Pixels.assign(32 * 16, 0xFF000000u | kFrameColours[i % 3]);
+            picture.Width = width;
+            picture.Height = height;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int quarter = (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+                    picture.Pixels.push_back(0xFF000000u | (quartered ? QuarterColour(i, quarter) : kFrameColours[i % 3]));
+                }
+            }
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(EncodeJpeg(picture, bytes, 95));
             wchar_t name[kPictAnimContentUnits];
@@ -218,25 +262,27 @@
         ASSERT_TRUE(FramesUntil(update, [&] { return !module->IsAnyFrameLoading(); }));
     }
 
-    // The colour (0xRRGGBB, rounded to the nearest of the frame colours) of the shown frame;
-    // 0xDEAD when no frame is shown.
-    static uint32_t ShownColour(const CModule_Animation_PictAnim* module) {
+    // The colour (0xRRGGBB, rounded to the nearest of the frame colours) of the shown frame at
+    // a point, by default the centre of a solid frame; 0xDEAD when no frame is shown.
+    static uint32_t ShownColour(const CModule_Animation_PictAnim* module, int x = 16, int y = 8) {
         const CMaPictAnimImage* frame = module->GetCurrentFrame();
         if (!frame) return 0xDEAD;
-        CSTexture& texture = const_cast<CSTexture&>(frame->Texture);
-        void* bits = nullptr;
-        int pitch = 0;
-        if (FAILED(texture.Lock(0, nullptr, D3DLOCK_READONLY, &bits, &pitch))) return 0xDEAD;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, static_cast<uint8_t*>(bits) + 8 * pitch + 16 * 4, 4);
-        texture.Unlock(0);
-        for (uint32_t colour : kFrameColours) {
-            int distance = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                distance += std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF));
-            if (distance < 48) return colour;
+        return NearestColour(ReadPixel(const_cast<CSTexture&>(frame->Texture), x, y));
+    }
+
+    // The shown frame has the size and, near the corners of every quarter, the colours of
+    // that frame of a quartered series.
+    static void ExpectShownQuarters(const CModule_Animation_PictAnim* module, uint32_t frame) {
+        const CMaPictAnimImage* shown = module->GetCurrentFrame();
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(kQuarteredWidth, static_cast<int>(shown->Size.Width));
+        EXPECT_EQ(kQuarteredHeight, static_cast<int>(shown->Size.Height));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const RECT r = QuarterRect(quarter);
+            for (const LONG x : {r.left + 2, r.right - 3})
+                for (const LONG y : {r.top + 2, r.bottom - 3})
+                    EXPECT_EQ(QuarterColour(frame, quarter), ShownColour(module, x, y)) << x << "," << y;
         }
-        return pixel & 0xFFFFFF;
     }
 
     std::unique_ptr<CObjectTestDevice> m_device;
@@ -278,6 +324,26 @@
     }
 }
 
+TEST_F(PictAnimFrames, ShownFramesKeepTheirLayout) {
+    PutFrames(L"qtr", 0, 3, true);
+    // Loaded at once, on the worker, and deferred.
+    const uint32_t waysToLoad[] = {kPictAnimPlaying, 0, kPictAnimDeferred | kPictAnimPlaying | kPictAnimLoop};
+    for (const uint32_t options : waysToLoad) {
+        auto* module = Attach(Params(L"qtr", 0, 2, 40, options));
+        ASSERT_NE(nullptr, module);
+        ASSERT_HRESULT_SUCCEEDED(module->Start());
+        AwaitLoads(module);
+        if (!module->IsBusy()) module->SetPlaying(true);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", frame " << i);
+            AwaitLoads(module);
+            if (i > 0) ASSERT_TRUE(module->Update(40));
+            ExpectShownQuarters(module, i);
+        }
+        m_object->RemoveModule(module);
+    }
+}
+
 TEST_F(PictAnimFrames, BackgroundAndDeferredLoadsWaitForTheirFrames) {
     PutFrames(L"bg_", 0, 3);
     // Not playing: every frame loads on the worker; nothing moves until play.
@@ -374,16 +440,7 @@
     ASSERT_HRESULT_SUCCEEDED(tiles.Create(64, 32, &target, 256));
     ASSERT_HRESULT_SUCCEEDED(tiles.FillArgb(0xFF000000));
     CSTexture& tile = tiles.GetTiles().front()->System;
-    auto pixel = [&](int x, int y) {
-        void* bits = nullptr;
-        int pitch = 0;
-        uint32_t value = 0xDEAD;
-        if (SUCCEEDED(tile.Lock(0, nullptr, D3DLOCK_READONLY, &bits, &pitch))) {
-            std::memcpy(&value, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
-            tile.Unlock(0);
-        }
-        return value & 0xFFFFFF;
-    };
+    auto pixel = [&](int x, int y) { return ReadPixel(tile, x, y); };
     // The whole frame goes to the picture's place inside the tiles.
     const RECT place = {16, 8, 48, 24};
     ASSERT_TRUE(module->Filter(&tiles, 0, &place, nullptr));
@@ -399,3 +456,37 @@
     tiles.Release();
     target.Release();
 }
+
+TEST_F(PictAnimFrames, FilterTakesTheMatchingPartOfTheFrame) {
+    PutFrames(L"qfl", 0, 2, true);
+    auto* module = Attach(Params(L"qfl", 0, 1, 100, kPictAnimPlaying | kPictAnimLoop));
+    ASSERT_NE(nullptr, module);
+    ASSERT_HRESULT_SUCCEEDED(module->Start());
+    CVTexture target;
+    ASSERT_HRESULT_SUCCEEDED(target.Create(&g_Graphics, 128, 1, D3DFMT_A8R8G8B8, false, L"anim target"));
+    CDividedTexture tiles;
+    ASSERT_HRESULT_SUCCEEDED(tiles.Create(128, 64, &target, 256));
+    ASSERT_HRESULT_SUCCEEDED(tiles.FillArgb(0xFF000000));
+    CSTexture& tile = tiles.GetTiles().front()->System;
+    const RECT place = {32, 16, 96, 48};
+    // The colour in the tiles at the centre of a quarter of the placed frame.
+    auto placedColour = [&](int quarter) {
+        const RECT r = QuarterRect(quarter);
+        return NearestColour(ReadPixel(tile, place.left + (r.left + r.right) / 2, place.top + (r.top + r.bottom) / 2));
+    };
+    ASSERT_TRUE(module->Filter(&tiles, 0, &place, nullptr));
+    for (int quarter = 0; quarter < 4; ++quarter) EXPECT_EQ(QuarterColour(0, quarter), placedColour(quarter)) << quarter;
+    EXPECT_EQ(0u, ReadPixel(tile, 31, 15));  // just outside the place
+    EXPECT_EQ(0u, ReadPixel(tile, 96, 48));
+    // The next frame arrives quarter by quarter, each from its own part of the frame.
+    ASSERT_TRUE(module->Update(100));
+    for (int copied = 0; copied < 4; ++copied) {
+        const RECT part = QuarterRect(copied);
+        const SDirtyList dirty = {1, part, &part};
+        ASSERT_TRUE(module->Filter(&tiles, 0, &place, &dirty));
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(QuarterColour(quarter <= copied ? 1 : 0, quarter), placedColour(quarter)) << copied << " " << quarter;
+    }
+    tiles.Release();
+    target.Release();
+}
